The notebook addresses the host notebook by its own page index, but a page without a host window is never inserted there. From that page on, tab texts, page turns and removals reach the wrong tab or none. A page that joins a notebook already on screen gets no tab, and after a removal the host is not told which page is now current. Tab texts, turns and removals should reach the tab of the page they are meant for. An added page that has its host window should get its tab at once, and the host should show the notebook's current page after a removal.

The notebook keeps its pages in its own list, and the host notebook keeps a second list of the pages that were inserted into it. Besides `FollowHostPage`, which only sends back the index the host has just answered, four places send the host an index: `TurnHostTo`, `InsertHostPages`, the `Q_SET_TEXT` request and `SubtractObject`. All four send the position in the notebook's own list. That is correct only while both lists hold the same pages in the same order.

`InsertHostPages` itself breaks that condition. It skips a page whose `systemHandle` is 0, yet its counter `n` still advances for that page. Every later page therefore has a host index lower than its own index, and the title sent with `NBM_SET_TAB_TEXT` goes to `n` instead of the index at which the host put the page. `NBM_INSERT_PAGE` answers that index, but the answer is thrown away.

Take four pages A, B, C and D, where B has no host window. The host ends up with A at 0, C at 1 and D at 2. While inserting, the code sends C's title to index 2 when the host holds only indexes 0 and 1, and it sends D's title to index 3, which never exists. Turning to C sends `NBM_TURN_TO_PAGE` with 2, so the host shows D. Subtracting C sends `NBM_DELETE_PAGE` with 2, so D loses its tab while C keeps one for a page that is leaving the notebook.

The second gap is in `AddObject`. After a page is taken, the method settles the list's current object and returns without telling the host. A notebook that is on screen with two pages and takes a third still has two tabs. A later turn to index 2 then asks the host for a page it does not have.

The third gap is in `SubtractObject`. It sends the deletion first, then works out `currentPage` and calls `SetCurrent`, but it never tells the host the result. With three pages and page 1 current, subtracting page 1 leaves `currentPage` at 1, which is now the former last page. The host makes its own choice of which page to show next, and nothing guarantees that the two choices agree.

The common cause is that a host index is assumed rather than looked up. I could count the pages with a nonzero `systemHandle` before the wanted one, but that is still a guess: the host also refuses a page that is not its child, and a page may receive its window after the insertion. The host can answer the question itself through `NBM_QUERY_PAGE_COUNT` and `NBM_QUERY_PAGE`, so a small function, `HostIndexOf`, compares the handles in the host's list with the page's handle and answers `NOTEBOOK_NONE` when there is no match.

Storing the host index in each page or in a table beside the list is the other option. Such a copy would need updating on every insertion and deletion, which is how the present mismatch arises, and the class would need a new member. The lookup costs one message for the count and at most one for each page in the host, and `MAX_PAGES` is 100, so that cost is acceptable. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`InsertHostPages` becomes a function that can run at any time, not just once on a fresh host notebook. It walks the pages in order and keeps `place`, the host position after the last page known to be there. A page already in the host keeps its index, and a missing one is inserted at `place`. The title goes to the index that was found or answered. For A, B, C and D this gives titles at 0, 1 and 2, and turning to C sends 1.

With that in place, `AddObject` only has to call `InsertHostPages` before returning. If the notebook has no host window, the function returns at once, so building or loading a notebook off screen is unaffected. For the two-page notebook on screen, the third page is inserted at 2. This depends on the page having its host window by then. The base `AddObject` probably creates it when the notebook is live, and that still has to be checked. If the page has no window yet, it is skipped as before and picked up by the next call.

Removal needs more care. Looking up the leaving page by its handle fails if its window has already been destroyed and `systemHandle` is 0, whereas the index-based deletion would still have hit its tab in a fully matched notebook. So `DropHostPages` works from the other side: it deletes each host page whose handle belongs to none of the notebook's pages, not counting the one that is leaving. That covers both the normal case and a leftover tab. It walks from the last host index down, so a deletion does not shift the indexes still to be checked.

The order inside `SubtractObject` has to stay. The host hides a page when it deletes it, so the deletion must come before `UIW_WINDOW::SubtractObject`, which may take the window away. The new turn comes at the end, once `currentPage` is settled. When the last page leaves, `Page(0)` is null, `HostIndexOf` answers `NOTEBOOK_NONE`, and `TurnHostTo` sends nothing.

`Q_SET_TEXT` keeps its contract. It still picks the page from `requestPage` or `currentPage`, answers null when there is none, and passes the request on to the page. Only the tab message changes: it goes to the tab that belongs to the page, and it is left out when the page has no tab. `ToHostText` stays in the member functions, because it may be a member itself, and the shared `SetHostTabText` takes text that is already converted.

Where every page has its host window and the notebook is created once, the host receives the same insertions in the same order, the same titles and the same final turn. The insertion index is now `place` instead of `NOTEBOOK_NONE`, but in a host notebook that starts empty `place` always equals the number of pages inserted so far, and the host treats an index past the end as an append. The extra messages are queries, which change nothing.

Tests should use a live host notebook and read its state back through `NBM_QUERY_PAGE`, `NBM_QUERY_TAB_TEXT` and `NBM_QUERY_CURRENT_PAGE`. One case clears the handle of a middle page before insertion, then checks the titles, a turn and a removal for the pages after it. Another adds a page on screen and expects its tab at the end while the current page stays shown. A third subtracts the current middle page and expects the host's page to carry the same handle as `Page(currentPage)`.

@@ -48,6 +48,50 @@
 
 bool IsPage(const UI_WINDOW_OBJECT* object) {
     return object && object->IsA(ID_WINDOW) && !(object->flags & OF_SUPPORT);
+}
+
+// ---- the host notebook's list of pages ---------------------------------------------------------
+// It may differ from the notebook's own: a page without a host window is not in it, so a page's
+// index there is always asked of the host, by the page's window.
+
+host::Handle HostPageAt(host::WindowSystem& system, host::Handle notebook, host::Param index) {
+    return static_cast<host::Handle>(system.SendMessage(notebook, host::NBM_QUERY_PAGE, index));
+}
+
+// The index of `page` in the host notebook, or NOTEBOOK_NONE when it has no tab there.
+host::Param HostIndexOf(host::WindowSystem& system, host::Handle notebook,
+                        const UI_WINDOW_OBJECT* page) {
+    if (!page || !page->systemHandle)
+        return host::NOTEBOOK_NONE;
+    const host::Param count = system.SendMessage(notebook, host::NBM_QUERY_PAGE_COUNT);
+    for (host::Param i = 0; i < count; ++i)
+        if (HostPageAt(system, notebook, i) == page->systemHandle)
+            return i;
+    return host::NOTEBOOK_NONE;
+}
+
+// Deletes from the host notebook each page that is the window of no page in the list starting
+// at `first`; `leaving` (may be null) counts as gone from that list already.
+void DropHostPages(host::WindowSystem& system, host::Handle notebook,
+                   const UI_WINDOW_OBJECT* first, const UI_WINDOW_OBJECT* leaving) {
+    // From the last to the first, so that a deletion moves no page still to be looked at.
+    host::Param index = system.SendMessage(notebook, host::NBM_QUERY_PAGE_COUNT);
+    while (index > 0) {
+        --index;
+        const host::Handle shown = HostPageAt(system, notebook, index);
+        const UI_WINDOW_OBJECT* page = first;
+        while (page && (page == leaving || page->systemHandle != shown))
+            page = static_cast<const UI_WINDOW_OBJECT*>(page->Next());
+        if (!page)
+            system.SendMessage(notebook, host::NBM_DELETE_PAGE, index);
+    }
+}
+
+// `hostText` is in the host's code page; `index` is the host notebook's.
+void SetHostTabText(host::WindowSystem& system, host::Handle notebook, host::Param index,
+                    const std::string& hostText) {
+    system.SendMessage(notebook, host::NBM_SET_TAB_TEXT, index,
+                       reinterpret_cast<host::Param>(hostText.c_str()));
 }
 
 } // namespace
@@ -172,6 +216,8 @@
         SetCurrent(object);
     else if (Page(currentPage))
         SetCurrent(Page(currentPage));
+    // A notebook already on screen gives the new page its tab now; before that, EV_CREATE does.
+    InsertHostPages();
     return object;
 }
 
@@ -180,8 +226,9 @@
     if (index < 0)
         return object && supportList.IndexOf(object) >= 0 ? UIW_WINDOW::SubtractObject(object)
                                                           : nullptr;
+    // The host hides the page it forgets, so it is told while the page still has its window.
     if (host::WindowSystem* system = HostOf(); system && systemHandle)
-        system->SendMessage(systemHandle, host::NBM_DELETE_PAGE, static_cast<host::Param>(index));
+        DropHostPages(*system, systemHandle, First(), object);
     UIW_WINDOW::SubtractObject(object);
     --pageCount;
     if (currentPage >= pageCount)
@@ -189,6 +236,8 @@
     else if (index < currentPage)
         --currentPage;
     SetCurrent(Page(currentPage));
+    // The host chose a page of its own to show when the current one went.
+    TurnHostTo(currentPage);
     return object;
 }
 
@@ -210,16 +259,16 @@
         return page ? page->Query(request, data, classNumberWanted) : nullptr;
     }
     case Q_SET_TEXT: {
-        const int index = requestPage < 0 ? currentPage : requestPage;
-        UIW_WINDOW* page = Page(index);
+        UIW_WINDOW* page = Page(requestPage < 0 ? currentPage : requestPage);
         if (!page)
             return nullptr;
         host::WindowSystem* system = HostOf();
         if (system && systemHandle && data) {
-            const std::string hostText = ToHostText(static_cast<const char*>(data));
-            system->SendMessage(systemHandle, host::NBM_SET_TAB_TEXT,
-                                static_cast<host::Param>(index),
-                                reinterpret_cast<host::Param>(hostText.c_str()));
+            // A page without a tab has only its own text to change.
+            const host::Param index = HostIndexOf(*system, systemHandle, page);
+            if (index != host::NOTEBOOK_NONE)
+                SetHostTabText(*system, systemHandle, index,
+                               ToHostText(static_cast<const char*>(data)));
         }
         return page->Query(request, data, classNumberWanted);
     }
@@ -241,8 +290,12 @@
 // ---- events ------------------------------------------------------------------------------------
 
 void UIW_NOTEBOOK::TurnHostTo(int n) {
-    if (host::WindowSystem* system = HostOf(); system && systemHandle)
-        system->SendMessage(systemHandle, host::NBM_TURN_TO_PAGE, static_cast<host::Param>(n));
+    host::WindowSystem* system = HostOf();
+    if (!system || !systemHandle)
+        return;
+    const host::Param index = HostIndexOf(*system, systemHandle, Page(n));
+    if (index != host::NOTEBOOK_NONE)
+        system->SendMessage(systemHandle, host::NBM_TURN_TO_PAGE, index);
 }
 
 void UIW_NOTEBOOK::FollowHostPage() {
@@ -271,18 +324,25 @@
     host::WindowSystem* system = HostOf();
     if (!system || !systemHandle)
         return;
-    int n = 0;
+    // Brings the host's pages in line with ours, whatever it holds already: tabs of windows
+    // that are no page's go, and pages that have a window but no tab are inserted.
+    DropHostPages(*system, systemHandle, First(), nullptr);
+    // Where the next missing page goes: right after the last page found or inserted.
+    host::Param place = 0;
     for (UI_WINDOW_OBJECT* page = First(); page;
-         page = static_cast<UI_WINDOW_OBJECT*>(page->Next()), ++n) {
+         page = static_cast<UI_WINDOW_OBJECT*>(page->Next())) {
         if (!page->systemHandle)
             continue;
-        system->SendMessage(systemHandle, host::NBM_INSERT_PAGE, host::NOTEBOOK_NONE,
-                            page->systemHandle);
-        if (const char* title = static_cast<const char*>(page->Query(Q_GET_TEXT, nullptr, 0))) {
-            const std::string hostText = ToHostText(title);
-            system->SendMessage(systemHandle, host::NBM_SET_TAB_TEXT, static_cast<host::Param>(n),
-                                reinterpret_cast<host::Param>(hostText.c_str()));
-        }
+        host::Param index = HostIndexOf(*system, systemHandle, page);
+        if (index == host::NOTEBOOK_NONE)
+            index = system->SendMessage(systemHandle, host::NBM_INSERT_PAGE, place,
+                                        page->systemHandle);
+        // The host refuses a window that is not its child: such a page has no tab.
+        if (index == host::NOTEBOOK_NONE)
+            continue;
+        place = index + 1;
+        if (const char* title = static_cast<const char*>(page->Query(Q_GET_TEXT, nullptr, 0)))
+            SetHostTabText(*system, systemHandle, index, ToHostText(title));
     }
     TurnHostTo(currentPage);
 }
